The folder contents tests can pass without proving what they claim. They accept a file as removed if it is absent afterwards, even if the test setup never created it. The airport code test likewise passes if a file that should be skipped silently was never there. Entries that must stay are checked only by a few chosen paths, so losing an empty subfolder would go unnoticed. The tests should prove that their files exist beforehand and state exactly what remains afterwards. Every behaviour checked today must stay checked, and the program itself must not change.

The weak point of these tests is the shape of the removal checks. `EXPECT_FALSE(fs::exists("a.txt"))` is true when `gf_removeFile` has removed the file, but it is equally true when the file was never there. Nothing before the call establishes which of the two cases applies. The same holds for `f/a.txt`, `f/b.xml`, the three XML files of `tblo` and `other/LFPG.xml`.

This matters because the setup can fail without a sound. `writeFile` opens a `std::ofstream`, writes to it and never looks at the state of the stream, so a file that cannot be opened simply does not appear. The removal services are also silent about missing files and folders, as their header documents. A failed setup therefore looks just like a successful removal.

`RemoveFile` shows this most clearly. Suppose `a.txt` is not written. The first `gf_removeFile("a.txt")` then does the same as the second one, which deliberately removes a file that is already gone. `fs::exists("a.txt")` is false, the check passes, and no removal has been exercised. With the new lines, `ASSERT_TRUE(fs::exists("a.txt"))` stops the test before the first call, at the place where the trouble lies.

The opposite direction is weak as well. In the `f` folder the only survivor looked at is `f/sub/c.txt`, and that subfolder is not empty. A plain `fs::remove` refuses a folder that is not empty, so such a subfolder would survive a careless implementation anyway. An empty subfolder is the entry that could really disappear without an error, and neither removal test has one.

I want a single way to say what a folder holds, so I add a small helper, `entriesOf`, to the anonymous namespace. It walks the folder recursively, records each path relative to that folder, appends a slash to the name of a folder, and sorts the result. The sort serves the same purpose as in the other assertions here: the order in which a directory is listed must not decide whether a test passes. The slash keeps a folder called `KJFK.xml` distinct from a file of that name.

The alternative is to put an `fs::exists` check in front of each removal and to add more of them afterwards. That would cover the setup, but the checks afterwards would still speak only about the paths somebody thought of. A complete listing compared with `ElementsAre` reports an entry that is missing and an entry that should not be there. It also replaces several lines with one, and on a failure it prints the whole content of the folder. For the single file in `RemoveFile` I keep plain `fs::exists`, because that test works directly in the temporary folder, where the log file lies too.

For `f` the listing before the call is `a.txt`, `b.xml`, `empty/`, `sub/` and `sub/c.txt`. After `gf_removeFilesFromDirectory("f")` it has to be `empty/`, `sub/` and `sub/c.txt`. The three former `fs::exists` checks follow from that second list, so I can replace them without losing anything. If an implementation removed the empty subfolder, the present checks would all still pass, whereas the new comparison fails because `empty/` is missing.

The `tblo` case gets the same treatment with two more entries. `empty.XML` is an empty folder whose name matches the extension, so a removal that goes by the name alone could take it without any error. `EHAM.xml.bak` is a regular file that contains `.xml` in its name but has the extension `.bak`, so it catches a match on the text anywhere in the name. The header restricts the function to files whose extension is `.XML` in any letter case, so both entries have to stay.

After the call without an argument, `tblo` therefore holds `EHAM.txt`, `EHAM.xml.bak`, `dir.xml/`, `dir.xml/keep.xml`, `empty.XML/` and `tblo.zip`. In the `other` folder I place `LFPG.txt` beside `LFPG.xml`. The function called with a path then also has something to leave alone, and the folder holds exactly `LFPG.txt` afterwards. The expectation of a single log line for `kUnreadable` remains as it stands.

The locked folder is a different case. Its two expected log lines name `locked/a.txt` and `locked/b.txt`, so a missing setup would already make that test fail. What it does not say is that the files are still there, because it relies on the log alone. I add the listing right after `fs::permissions` restores `fs::perms::owner_all`, so that reading the folder cannot itself run into the lock. A service that reported a failure and still lost a file would then be caught.

The airport code test has the setup problem in another form. Several of its names must be skipped without a log line, among them `LFP.xml`, `LONGNAME.xml` and `EGLL.txt`. If one of them were never created, the result would still be `EDDF` and `EHAM`, and the silence would be expected as well. I assert the nine entries first, with `KJFK.xml/` among them as a folder. I compare the listing again after the call, since collecting codes has no business changing the folder.

The order of the expected names needs care. `std::string` compares bytes as unsigned values, so upper case sorts before lower case and the two names starting with `\xC3` come last. `EH-M.xml` precedes `EHAM.xml` because the hyphen is lower than `A`. `EHAM.XML` precedes `EHAM.txt`, which precedes `EHAM.xml`. The name with `BC.xml` comes before the one with `BCD.xml`, because a dot is lower than `D`.

Checks on the setup use `ASSERT_THAT` or `ASSERT_TRUE`, because whatever follows means nothing if the files are not in place. Checks on the outcome stay `EXPECT_`, so one failure does not hide the next. If the folder itself has vanished, `fs::recursive_directory_iterator` throws `filesystem_error`, which GoogleTest by default reports as a failure of the test. That is the right outcome, because none of these services may remove the folder it is given.

Nothing else has to change. The helper needs only `<filesystem>`, `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which the tests already include. The new expectations follow from what the header promises about regular files, subfolders and extensions, so the present implementation should meet them. I still have to confirm that by running the suite, both as root and as an ordinary user, since the locked folder behaves differently for the two.

@@ -53,13 +53,31 @@
     return out;
 }
 
+// Everything the folder holds, at any depth: the paths inside it, sorted, a folder's with a "/" at
+// its end. Compared as a whole before and after a call, it shows that the files were there to begin
+// with and that nothing but the expected ones went. Throws when the folder itself is gone.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += '/';
+        out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(RemoveFile, RemovesQuietlyAndLogsFailuresWithoutThrowing) {
     CapturedLog log;
     writeFile("./a.txt", "a");
+    writeFile("./b.txt", "b"); // a neighbour, which must stay
+    // Without the file in place the first call would only repeat the "already gone" case below.
+    ASSERT_TRUE(fs::exists("a.txt"));
     gf_removeFile("a.txt");
     EXPECT_FALSE(fs::exists("a.txt"));
+    EXPECT_TRUE(fs::exists("b.txt"));
     // Removing a file that is already gone must stay silent; the empty-log check below covers both
     // calls.
     gf_removeFile("a.txt"); // missing: no error
@@ -84,12 +102,14 @@
     writeFile("f/b.xml", "b");
     writeFile("f/sub/c.txt", "c");
     writeFile("./plain.txt", "p");
-    // Only regular files directly inside the folder are removed; the subfolder and its contents
-    // are not entered.
+    // Removing an empty folder would succeed without any error, so only its presence afterwards
+    // shows that it was spared.
+    fs::create_directories("f/empty");
+    ASSERT_THAT(entriesOf("f"), ElementsAre("a.txt", "b.xml", "empty/", "sub/", "sub/c.txt"));
+    // Only regular files directly inside the folder are removed; the subfolders stay, and their
+    // contents are not touched.
     gf_removeFilesFromDirectory("f");
-    EXPECT_FALSE(fs::exists("f/a.txt"));
-    EXPECT_FALSE(fs::exists("f/b.xml"));
-    EXPECT_TRUE(fs::exists("f/sub/c.txt"));
+    EXPECT_THAT(entriesOf("f"), ElementsAre("empty/", "sub/", "sub/c.txt"));
 
     // A missing path and a path that is a plain file are both expected to be ignored without any
     // log line.
@@ -121,6 +141,8 @@
     }
     // Full permissions are restored so the temporary folder can be cleaned up after the test.
     fs::permissions("locked", fs::perms::owner_all);
+    // What is logged as not removed must really still be there.
+    EXPECT_THAT(entriesOf("locked"), ElementsAre("a.txt", "b.txt"));
     auto lines = log.lines();
     // Sorting removes the dependence on listing order; two lines show that the first failure did
     // not stop the second file from being tried.
@@ -138,19 +160,24 @@
     writeFile("tblo/EHAM.txt", "4");
     writeFile("tblo/tblo.zip", "5");
     writeFile("tblo/dir.xml/keep.xml", "6");
+    writeFile("tblo/EHAM.xml.bak", "7"); // ".xml" in the name, but not as its extension
+    // An empty folder could be removed by its name without any error.
+    fs::create_directories("tblo/empty.XML");
+    ASSERT_THAT(entriesOf("tblo"),
+                ElementsAre("EHAM.XML", "EHAM.txt", "EHAM.xml", "EHAM.xml.bak", "dir.xml/",
+                            "dir.xml/keep.xml", "eddf.Xml", "empty.XML/", "tblo.zip"));
     // Called without an argument, the function works on the tblo folder; the extension match
-    // ignores letter case, and a folder whose name ends in xml is kept along with its contents.
+    // ignores letter case, and a folder whose name ends in xml is kept along with its contents,
+    // an empty one too.
     gf_removeXMLFilesFromDirectory();
-    EXPECT_FALSE(fs::exists("tblo/EHAM.xml"));
-    EXPECT_FALSE(fs::exists("tblo/EHAM.XML"));
-    EXPECT_FALSE(fs::exists("tblo/eddf.Xml"));
-    EXPECT_TRUE(fs::exists("tblo/EHAM.txt"));
-    EXPECT_TRUE(fs::exists("tblo/tblo.zip"));
-    EXPECT_TRUE(fs::exists("tblo/dir.xml/keep.xml"));
-
-    writeFile("other/LFPG.xml", "7");
+    EXPECT_THAT(entriesOf("tblo"), ElementsAre("EHAM.txt", "EHAM.xml.bak", "dir.xml/", "dir.xml/keep.xml",
+                                               "empty.XML/", "tblo.zip"));
+
+    writeFile("other/LFPG.xml", "8");
+    writeFile("other/LFPG.txt", "9");
+    ASSERT_THAT(entriesOf("other"), ElementsAre("LFPG.txt", "LFPG.xml"));
     gf_removeXMLFilesFromDirectory("other");
-    EXPECT_FALSE(fs::exists("other/LFPG.xml"));
+    EXPECT_THAT(entriesOf("other"), ElementsAre("LFPG.txt"));
     gf_removeXMLFilesFromDirectory(kUnreadable);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("==> gf_removeXMLFilesFromDirectory exception: "));
@@ -168,9 +195,21 @@
         writeFile(fs::path("apt") / name, "<x/>");
     // A folder with a valid-looking name must be skipped, because only files count.
     fs::create_directories("apt/KJFK.xml"); // a folder, not a file
+    // Most of these names must be skipped silently, which a name that was never created would seem
+    // to be as well: all of them have to be there. Sorted by byte, the names that are not ASCII
+    // come last.
+    const auto present = entriesOf("apt");
+    ASSERT_THAT(present, ElementsAre("EGLL.txt", "EH-M.xml", "EHAM.xml", "KJFK.xml/", "LFP.xml",
+                                     "LONGNAME.xml", "eddf.XML",
+                                     "\xC3\x84"
+                                     "BC.xml",
+                                     "\xC3\x84"
+                                     "BCD.xml"));
 
     // Only two names qualify, and the lowercase stem comes back in upper case.
     EXPECT_THAT(codeTexts(gf_airportCodesInFolder("apt")), ElementsAre("EDDF", "EHAM"));
+    // Collecting the codes only reads the folder.
+    EXPECT_EQ(entriesOf("apt"), present);
     auto lines = log.lines();
     std::sort(lines.begin(), lines.end());
     // Only stems of four characters that fail code validation are logged; wrong lengths, other
